The drag tests leave several promised behaviours unchecked. A frame feature is never dragged, a transform is turned but never moved, and a primitive is never turned or dragged twice. Nothing pins which of several selected features moves, or that an empty feature selection is refused. The geometry desk places its feature with a pure shift, so confusing world axes with the feature's own axes would go unnoticed. Please cover these cases, including a face and a point drag in a turned feature. Also check that dragged points and sets stay selected, and that empty point and set selections are refused.

The feature drags have a clear contract. A transform or frame feature has its Transform rewritten at each step, and any other feature is first put under a new transform, which is then dragged and selected. One run is one undo step. The opening comment of these tests speaks of a transform and of "any other feature", which would put a frame on the wrong side of that split, so the comment needs correcting along with the missing case.

The weakest spot is the geometry desk. Its constructor places the geometry feature with the text Tx(100), which is a pure translation. Under it, a world displacement of (0, 20, 0) is also (0, 20, 0) in the feature's own coordinates. A drag that forgot to rotate the displacement would still produce the right numbers for the feature's mesh and for its shown copy.

With Tx(100).Rz(90) that coincidence disappears. A point (x, y, z) of the square is shown at (100 - y, x, z), so the corner (10, 10, 0) appears at (90, 10, 0) and the middle of the face at (95, 5, 0). Moving the handle to (95, 25, 0) is a world displacement of (0, 20, 0), but the feature has to store (20, 0, 0). The corner therefore becomes (30, 10, 0) in the feature and (90, 30, 0) in the shown copy. An unrotated displacement would store (10, 30, 0) instead, and the check would fail.

I make the placement text a constructor argument of GeometryDragDesk with Tx(100) as its default. A second desk would repeat the selections and the teardown for one changed string. Rewriting the default to the turned placement would force new numbers into the existing test, which I would rather leave as it is. With the default, a desk declared without an argument builds the same scene as before.

The same test then drags one point. After the face drag, point 0 is at (20, 0, 0) in the feature and at (100, 20, 0) in the world. Dragging it to (100, 0, 5) must give (0, 0, 5) in the feature, while point 1 stays at (30, 0, 0). A final loop compares all four shown points with the placed feature points, so a copy that drifted from its source at any corner is caught. I leave set rotation out of this test, because a turn about z commutes with a placement turned about z and would say little about the axes.

For whole features, I want a transform that is moved rather than turned. The transform turned starts as Rz(90) directly under the root. I move it in two steps, first to (15, 0, 0) and then to (40, -20, 5), and read the box's position between them, because the rewriting is promised at each step. Afterwards the local position must be (40, -20, 5) and N must still be (0, 1, 0), so a translation that loses the quarter turn shows up.

Two steps also make the undo check sharper. If each step were recorded separately, one Undo would return to the placement at x = 15. The expected result is the text Rz(90) itself. I compare it as text, since an equal matrix written as a different expression would not be what the user typed.

The frame case belongs under the turned parent, because that exercises the conversion from world to local as well. A frame with Tx(5).Rz(90) dragged to world (0, 30, 5) must have the local position (30, 0, 5) and keep N at (0, 1, 0). Its parent must remain turned and the selection must still hold the frame, which shows that it was not wrapped. The box beside it stays at the origin, and Undo restores the frame's full original text.

Turning a primitive needs its own case, since the wrapper created for it sits under a parent that is already turned by 90 degrees. A world rotation of 180 degrees then leaves a local rotation of 90 degrees, so the wrapper's local N is (0, 1, 0) while the box's world N is (-1, 0, 0). I take the rotation argument to be in world terms, which is probably also how the existing rotation test uses it. An implementation that stored the world rotation unchanged would give a local N of (-1, 0, 0).

In that same test I go on with a translation of the selected wrapper. The wrapper is a transform, so no further one may appear. The box must still be directly under it, and it must still be directly under turned. Its local position becomes (30, 0, 5) and its N stays (0, 1, 0). This is the ordinary sequence of turning a part and then moving it, and nested wrappers would pile up in the tree if it went wrong.

Selection order and refusal share one further test. With nothing selected, both feature commands must answer false, the translate utility must not be active, and the Transform text must be unchanged. With turned and box selected in that order, GetDragged must name turned, and the box must keep it as its parent. For the root, the present lines try only featureRotate, so I add featureTranslate and check that neither refusal touched the tree.

The present check on the shown geometry after the primitive drag looks at lo.z alone, so it would accept geometry at the right height in the wrong place. A small helper, ShownBase, returns the middle of the bounding box in x and y together with its lowest z. The box is centred on its origin in x and y and stands on z = 0, so this point equals its origin while it stands upright. For that drag the result must be (0, 30, 5), which still includes the height of 5. The helper also keeps the check that a bounding box exists at all.

The existing geometry test promises in its name that faces, points and sets stay selected, so the point and set selections each deserve a count after their own drag. The refusal at its end covers faces only. Clearing the points and the sets and trying pointTranslate and setRotate completes it at little cost, and the face refusal stays where it is.

I deliberately do not assert a few things. Whether undo keeps or removes the wrapper is not stated clearly enough to pin, and neither is the wrapper's position among several siblings. I also avoid comparing the rewritten Transform with an exact string, because its digits depend on how the angles are extracted from the matrix. Positions and axes compared within 1e-9 express the contract without tying the tests to that formatting.

@@ -1,6 +1,7 @@
-// Dragging features through the feature selection: a transform has its
-// Transform rewritten; any other feature is first put under a new transform
-// in its place; undo puts the old text back.
+// Dragging features through the feature selection: a transform or a frame has
+// its Transform rewritten; any other feature is first put under a new transform
+// in its place; undo puts the old text back. Faces, points and sets of a
+// geometry feature are moved in the feature's own coordinates.
 #include <gtest/gtest.h>
 
 #include "editscene.h"
@@ -50,6 +51,13 @@
     manager.GetSelectionPool()->UnRegister(&features);
   }
   rVector BoxWorld() { return box->GetFullPathTransformation().GetP(); }
+  // The middle of the underside of everything shown. The box is centred on its origin in X and Y
+  // and stands on its own z = 0, so while it stands upright this is where its origin is shown.
+  rVector ShownBase() {
+    rVector lo, hi;
+    EXPECT_TRUE(geometry.GetBoundingBox(lo, hi));
+    return rVector((lo.x + hi.x) / 2, (lo.y + hi.y) / 2, lo.z);
+  }
 };
 
 }  // namespace
@@ -73,19 +81,103 @@
   zstest::ExpectVectorNear(wrap->GetLocalTransform().GetP(), rVector(30.0, 0.0, 5.0), 1e-9);
   zstest::ExpectVectorNear(d.BoxWorld(), rVector(0.0, 30.0, 5.0), 1e-9);
   // The box's geometry went along.
-  rVector lo, hi;
-  ASSERT_TRUE(d.geometry.GetBoundingBox(lo, hi));
-  // The box stands on its own z = 0, so its lowest corner comes to lie at the dragged height of 5.
-  EXPECT_NEAR(lo.z, 5.0, 1e-9);
+  zstest::ExpectVectorNear(d.ShownBase(), rVector(0.0, 30.0, 5.0), 1e-9);
 
   d.manager.Undo();
   zstest::ExpectVectorNear(d.BoxWorld(), rVector(0.0, 0.0, 0.0), 1e-9);
 }
 
+TEST(FeatureDrags, APrimitiveIsTurnedRelativeToItsParentAndWrappedOnlyOnce) {
+  FeatureDragDesk d;
+  d.features.AddFeature(d.box);
+  ASSERT_TRUE(d.manager.Execute(&d.featureRotate));
+  auto* wrap = dynamic_cast<rTransformFeature*>(d.box->GetParent());
+  ASSERT_NE(wrap, nullptr);
+  EXPECT_EQ(wrap->GetParent(), d.turned);
+  EXPECT_EQ(d.featureRotate.GetDragged(), wrap);
+  rMatrix half;
+  half.RotateRelZ(180.0);
+  d.rotate.UpdateAbsoluteRotation(half);
+  d.manager.Abort();
+  // The parent already gives 90 of the 180 degrees, so a quarter turn is left for the wrapper.
+  zstest::ExpectVectorNear(wrap->GetLocalTransform().GetN(), rVector(0.0, 1.0, 0.0), 1e-9);
+  zstest::ExpectVectorNear(d.box->GetFullPathTransformation().GetN(), rVector(-1.0, 0.0, 0.0), 1e-9);
+
+  // The wrapper is the selected feature now, and being a transform it is dragged itself.
+  ASSERT_TRUE(d.manager.Execute(&d.featureTranslate));
+  EXPECT_EQ(d.featureTranslate.GetDragged(), wrap);
+  EXPECT_EQ(d.box->GetParent(), wrap);
+  EXPECT_EQ(wrap->GetParent(), d.turned);
+  d.translate.UpdateWorldPosition(rVector(0.0, 30.0, 5.0));
+  d.manager.Abort();
+  zstest::ExpectVectorNear(wrap->GetLocalTransform().GetP(), rVector(30.0, 0.0, 5.0), 1e-9);
+  zstest::ExpectVectorNear(wrap->GetLocalTransform().GetN(), rVector(0.0, 1.0, 0.0), 1e-9);
+  zstest::ExpectVectorNear(d.ShownBase(), rVector(0.0, 30.0, 5.0), 1e-9);
+}
+
+TEST(FeatureDrags, ATransformIsMovedInPlaceKeepsItsTurnAndIsOneUndoStep) {
+  FeatureDragDesk d;
+  d.features.AddFeature(d.turned);
+  ASSERT_TRUE(d.manager.Execute(&d.featureTranslate));
+  EXPECT_EQ(d.box->GetParent(), d.turned);  // nothing was wrapped
+  EXPECT_EQ(d.features.GetFeature(0), d.turned);
+  // The Transform is rewritten at each step, not only when the drag ends.
+  d.translate.UpdateWorldPosition(rVector(15.0, 0.0, 0.0));
+  zstest::ExpectVectorNear(d.BoxWorld(), rVector(15.0, 0.0, 0.0), 1e-9);
+  d.translate.UpdateWorldPosition(rVector(40.0, -20.0, 5.0));
+  d.manager.Abort();
+  const rMatrix now = d.turned->GetLocalTransform();
+  zstest::ExpectVectorNear(now.GetP(), rVector(40.0, -20.0, 5.0), 1e-9);
+  zstest::ExpectVectorNear(now.GetN(), rVector(0.0, 1.0, 0.0), 1e-9);
+  zstest::ExpectVectorNear(d.ShownBase(), rVector(40.0, -20.0, 5.0), 1e-9);
+  // One undo goes back past both steps.
+  d.manager.Undo();
+  EXPECT_EQ(d.turned->GetParameter("Transform"), rString("Rz(90)"));
+}
+
+TEST(FeatureDrags, AFrameIsMovedInPlaceBelowATurnedParent) {
+  FeatureDragDesk d;
+  auto* frame = new rFrameFeature;
+  frame->SetParameter("Transform", "Tx(5).Rz(90)");
+  d.turned->AddLastChild(frame);
+  d.features.AddFeature(frame);
+  ASSERT_TRUE(d.manager.Execute(&d.featureTranslate));
+  EXPECT_EQ(frame->GetParent(), d.turned);  // a frame needs no wrapper either
+  EXPECT_EQ(d.features.GetFeature(0), frame);
+  d.translate.UpdateWorldPosition(rVector(0.0, 30.0, 5.0));
+  d.manager.Abort();
+  const rMatrix now = frame->GetLocalTransform();
+  zstest::ExpectVectorNear(now.GetP(), rVector(30.0, 0.0, 5.0), 1e-9);
+  zstest::ExpectVectorNear(now.GetN(), rVector(0.0, 1.0, 0.0), 1e-9);
+  // The box beside the frame stays where it was.
+  zstest::ExpectVectorNear(d.BoxWorld(), rVector(0.0, 0.0, 0.0), 1e-9);
+  d.manager.Undo();
+  EXPECT_EQ(frame->GetParameter("Transform"), rString("Tx(5).Rz(90)"));
+}
+
+TEST(FeatureDrags, TheFirstSelectedFeatureIsDraggedAndAnEmptySelectionIsRefused) {
+  FeatureDragDesk d;
+  EXPECT_FALSE(d.manager.Execute(&d.featureTranslate));
+  EXPECT_FALSE(d.manager.Execute(&d.featureRotate));
+  EXPECT_FALSE(d.translate.IsActive());
+  EXPECT_EQ(d.turned->GetParameter("Transform"), rString("Rz(90)"));
+
+  d.features.AddFeature(d.turned);
+  d.features.AddFeature(d.box);
+  ASSERT_TRUE(d.manager.Execute(&d.featureTranslate));
+  EXPECT_EQ(d.featureTranslate.GetDragged(), d.turned);
+  EXPECT_EQ(d.box->GetParent(), d.turned);  // the second one is not wrapped
+  d.translate.UpdateWorldPosition(rVector(40.0, -20.0, 5.0));
+  d.manager.Abort();
+  zstest::ExpectVectorNear(d.BoxWorld(), rVector(40.0, -20.0, 5.0), 1e-9);
+}
+
 TEST(FeatureDrags, ATransformIsTurnedInPlaceAndTheRootIsRefused) {
   FeatureDragDesk d;
   d.features.AddFeature(&d.root);
   EXPECT_FALSE(d.manager.Execute(&d.featureRotate));
+  EXPECT_FALSE(d.manager.Execute(&d.featureTranslate));
+  EXPECT_EQ(d.turned->GetParent(), &d.root);  // the refusals left the tree alone
   d.features.ClearAndAddFeature(d.turned);
   ASSERT_TRUE(d.manager.Execute(&d.featureRotate));
   EXPECT_EQ(d.box->GetParent(), d.turned);  // nothing was wrapped
@@ -105,7 +197,8 @@
 
 namespace {
 
-// A geometry feature placed at x = 100 holding one square face 0..10.
+// A geometry feature holding one square face 0..10, placed at x = 100 unless the test gives
+// another placement text.
 struct GeometryDragDesk : FeatureDragDesk {
   rPolygonSelection faces;
   rPointSelection points;
@@ -116,7 +209,7 @@
   rPolyMesh* square = new rPolyMesh();
   rGeoFeature* geo = new rGeoFeature();
 
-  GeometryDragDesk() {
+  explicit GeometryDragDesk(const char* placement = "Tx(100)") {
     for (rSelection* s : std::initializer_list<rSelection*>{&faces, &points, &sets})
       manager.GetSelectionPool()->Register(s);
     rPolygon* f = square->NewPolygon();
@@ -125,7 +218,7 @@
     square->Update(true);
     geo->AddMesh(square);
     auto* at = new rTransformFeature();
-    at->SetParameter("Transform", "Tx(100)");
+    at->SetParameter("Transform", placement);
     at->AddLastChild(geo);
     root.AddLastChild(at);
     // The base constructor evaluated the tree before this branch existed. The local update makes
@@ -152,6 +245,34 @@
 
 }  // namespace
 
+TEST(GeometryDrags, AFaceAndAPointOfATurnedFeatureMoveAlongTheFeaturesOwnAxes) {
+  // The feature's (x, y, z) is shown at (100 - y, x, z), so world Y is the feature's X.
+  GeometryDragDesk d("Tx(100).Rz(90)");
+  rPolyMesh* shown = d.Shown();
+  ASSERT_NE(shown, nullptr);
+  zstest::ExpectVectorNear(shown->GetPoint(2)->position, rVector(90.0, 10.0, 0.0), 1e-9);
+
+  d.faces.AddItem(shown, 0);
+  ASSERT_TRUE(d.manager.Execute(&d.faceTranslate));
+  zstest::ExpectVectorNear(d.app.GetObjectMatrix().GetP(), rVector(95.0, 5.0, 0.0), 1e-9);
+  d.translate.UpdateWorldPosition(rVector(95.0, 25.0, 0.0));
+  d.manager.Abort();
+  zstest::ExpectVectorNear(d.square->GetPoint(2)->position, rVector(30.0, 10.0, 0.0), 1e-9);
+  zstest::ExpectVectorNear(shown->GetPoint(2)->position, rVector(90.0, 30.0, 0.0), 1e-9);
+
+  // Point 0 now shows at (100, 20, 0); it goes back along world Y and up by 5.
+  d.points.AddItem(shown, 0);
+  ASSERT_TRUE(d.manager.Execute(&d.pointTranslate));
+  d.translate.UpdateWorldPosition(rVector(100.0, 0.0, 5.0));
+  d.manager.Abort();
+  zstest::ExpectVectorNear(d.square->GetPoint(0)->position, rVector(0.0, 0.0, 5.0), 1e-9);
+  zstest::ExpectVectorNear(d.square->GetPoint(1)->position, rVector(30.0, 0.0, 0.0), 1e-9);
+  for (int i = 0; i < 4; ++i) {
+    const rVector p = d.square->GetPoint(i)->position;
+    zstest::ExpectVectorNear(shown->GetPoint(i)->position, rVector(100.0 - p.y, p.x, p.z), 1e-9);
+  }
+}
+
 TEST(GeometryDrags, FacesPointsAndSetsMoveInTheFeatureAndInTheShownCopyAndStaySelected) {
   GeometryDragDesk d;
   rPolyMesh* shown = d.Shown();
@@ -178,6 +299,7 @@
   d.manager.Abort();
   zstest::ExpectVectorNear(d.square->GetPoint(0)->position, rVector(0.0, 0.0, 0.0), 1e-9);
   zstest::ExpectVectorNear(d.square->GetPoint(1)->position, rVector(10.0, 0.0, 20.0), 1e-9);
+  EXPECT_EQ(d.points.Count(), 1);
 
   // The whole set turned half round about its centre.
   d.sets.AddGeoSet(shown);
@@ -196,7 +318,13 @@
   // shown at (100, 0, 0), and its z does not change.
   zstest::ExpectVectorNear(shown->GetPoint(0)->position, rVector(2 * centre.x - 100.0, 2 * centre.y, 0.0), 1e-9);
 
-  // Nothing selected: refused.
+  EXPECT_EQ(d.sets.Count(), 1);
+
+  // Nothing selected: refused, by each command for its own selection.
+  d.points.Clear();
+  EXPECT_FALSE(d.manager.Execute(&d.pointTranslate));
+  d.sets.Clear();
+  EXPECT_FALSE(d.manager.Execute(&d.setRotate));
   d.faces.Clear();
   EXPECT_FALSE(d.manager.Execute(&d.faceTranslate));
 }
